The QuickLook mirror has no way to withdraw a setting. Passing a null value to `setQuickLookParametersObject` stores the null under the key, so the key still appears when the mirror is read. A null should instead take the key out and leave the others alone. When no key remains, the tool's slot should go too, and a null for a tool without a slot should write nothing. Top-level null entries should also be left out when a whole slot is written and ignored when one is read. Writing an empty dictionary must still leave an empty slot.

`setQuickLookParametersObject` reads this tool's slot, assigns `parameters[forKey] = object` and writes the slot back. It never looks at what `object` holds. A default-constructed `Value` is null, and it is stored like any number or string. Through this function the mirror can therefore gain keys and change them, but it can never lose one.

Suppose the slot holds "A" as 1 and "B" as 3, and a null is set for "A". Under the present lines the slot afterwards holds "A" as null and "B" as 3, and `getQuickLookParametersFromDefaults` hands both entries back. Code that checks whether "A" is present still finds it and has to know that a null means nothing. With the new behaviour the slot holds only "B" as 3, which is what I would expect a withdrawn setting to look like.

Null is the natural signal here. `Value` already has `isNull()`, and the same class uses a null image to remove a custom icon. It also needs no new entry point, so the declarations that other code compiles against stay as they are. The preferences window mirrors its settings through this function. Those values are probably never null, so its calls keep their results, though that still has to be checked.

The second question is what happens when the last key goes. If I only erase the key, an empty dictionary stays in the mirror, and a read gives an empty dictionary instead of `std::nullopt`. That would make a tool that has withdrawn everything look different from one that never mirrored anything. Continuing the example, a null for "B" should take the slot out of the mirror, and the next read should give `std::nullopt`. Under the present lines the slot would hold two nulls at that point.

`writeQuickLookParametersToDefaults` cannot express that removal, because it always assigns a dictionary to the slot. Treating an empty dictionary there as a request to remove the slot is tempting but wrong. Callers may pass an empty dictionary today, one test does exactly that, and they get an empty slot. So I move the read, replace and write-back of the whole mirror into an internal helper, `replaceQuickLookSlot`, which takes an optional dictionary. A dictionary replaces the slot and `std::nullopt` erases it. The public write function passes a dictionary and keeps its meaning, and only the null path in the setter can ask for removal.

The helper keeps the properties of the code it takes over. It does nothing when `quickLookSlotName` gives no name, it starts from an empty dictionary when the mirror is missing, it leaves the other slots in place, and it ends with `synchronize()`. If the erased slot was the only one, an empty dictionary remains under `kQuickLookKey`. `UserDefaults` declares no call that removes a key, and an empty mirror already reads as having no slot, so I accept that.

A null for a tool that has no slot should return before anything is written. Otherwise a withdrawal would create or rewrite a mirror for no reason. The same early return covers a slot whose stored value is not a dictionary, because the read reports that as missing too. Such a value stays untouched until a real setting is written, and that then replaces it as it does now.

Nulls can also arrive by two other routes. A caller can pass a dictionary with null entries to the write function, and a slot saved earlier may already contain some. I filter both with one small function, `withoutNullEntries`, so that a null entry means absent wherever the slot is handled. It looks only at the top level of the dictionary, since those entries are the mirrored keys. Descending into nested values would alter the contents of a setting, and dropping array elements would shift the positions of the rest. Reading does not write anything back, so an old null disappears from the store only when the slot is next written. The filter uses `std::erase_if` for maps, so I include `<map>` directly.

There is one corner in the setter. If an old slot holds nothing but nulls, the filtered read gives an empty dictionary rather than `std::nullopt`. A null for any key then finds the slot still empty after the erase and removes it, which is a sensible clean-up. A non-null value for a missing slot still starts from an empty dictionary and stores its one key.

Tests should set two keys, withdraw one and expect the other unchanged, then withdraw the second and expect `std::nullopt` while another tool's slot survives. A null without a slot should leave the store without a mirror. A dictionary with one null and one number should come back with only the number, whether it was written through the function or placed in the store beforehand. Writing an empty dictionary should still read back as an empty dictionary, because that separates replacing a slot from removing it.

@@ -2,6 +2,7 @@
 #include "shared/auxiliary.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -73,6 +74,13 @@
   // A key whose value is not a dictionary counts as absent.
   const auto* entries = value ? value->as<Dictionary>() : nullptr;
   return entries != nullptr ? std::optional(*entries) : std::nullopt;
+}
+
+// A property list has no null, so an entry that holds one counts as absent. Only the dictionary's
+// own entries are looked at, not what is nested in them.
+Dictionary withoutNullEntries(Dictionary dictionary) {
+  std::erase_if(dictionary, [](const auto& entry) { return entry.second.isNull(); });
+  return dictionary;
 }
 
 // Null: the bundle does not allow a mirror.
@@ -90,6 +98,22 @@
   return lastPathComponent(host.mainBundle.bundlePath());
 }
 
+// Null parameters take the slot out of the mirror; an empty dictionary leaves an empty slot.
+void replaceQuickLookSlot(const Host& host, const std::optional<Dictionary>& parameters) {
+  const auto slot = quickLookSlotName(host);
+  if (!slot) return;
+  // The whole mirror is read, one slot is replaced and the mirror is written back, so the other
+  // tools' slots survive; a missing mirror starts empty.
+  Dictionary slots = host.userDefaults.dictionaryForKey(kQuickLookKey).value_or(Dictionary());
+  if (parameters) {
+    slots[*slot] = *parameters;
+  } else {
+    slots.erase(*slot);
+  }
+  host.userDefaults.setObject(std::move(slots), kQuickLookKey);
+  host.userDefaults.synchronize();
+}
+
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325U;
   for (const char character : text) {
@@ -128,27 +152,31 @@
   if (!slot) return std::nullopt;
   const auto slots = host.userDefaults.dictionaryForKey(kQuickLookKey);
   // A missing mirror, or a slot that is missing or not a dictionary, gives null.
-  return slots ? dictionaryForKey(*slots, *slot) : std::nullopt;
+  auto parameters = slots ? dictionaryForKey(*slots, *slot) : std::nullopt;
+  if (parameters) parameters = withoutNullEntries(std::move(*parameters));
+  return parameters;
 }
 
 void Auxiliary::writeQuickLookParametersToDefaults(const Host& host, const Dictionary& parameters) {
-  const auto slot = quickLookSlotName(host);
-  if (!slot) return;
-  // The whole mirror is read, one slot is replaced and the mirror is written back, so the other
-  // tools' slots survive; a missing mirror starts empty.
-  Dictionary slots = host.userDefaults.dictionaryForKey(kQuickLookKey).value_or(Dictionary());
-  slots[*slot] = parameters;
-  host.userDefaults.setObject(std::move(slots), kQuickLookKey);
-  host.userDefaults.synchronize();
+  replaceQuickLookSlot(host, withoutNullEntries(parameters));
 }
 
 void Auxiliary::setQuickLookParametersObject(const Host& host, const Value& object,
                                              const std::string& forKey) {
-  // This is a read-modify-write of this tool's slot: other keys keep their values, and a missing
-  // slot starts as an empty dictionary.
-  Dictionary parameters = getQuickLookParametersFromDefaults(host).value_or(Dictionary());
-  parameters[forKey] = object;
-  writeQuickLookParametersToDefaults(host, parameters);
+  // This is a read-modify-write of this tool's slot: other keys keep their values.
+  auto parameters = getQuickLookParametersFromDefaults(host);
+  if (object.isNull()) {
+    // Null withdraws the key. Without a slot there is nothing to withdraw, and none is made.
+    if (!parameters) return;
+    parameters->erase(forKey);
+    // The last key takes the slot with it, as if the tool had never mirrored anything.
+    if (parameters->empty()) parameters.reset();
+  } else {
+    // A missing slot starts as an empty dictionary.
+    if (!parameters) parameters.emplace();
+    parameters->insert_or_assign(forKey, object);
+  }
+  replaceQuickLookSlot(host, parameters);
 }
 
 std::string Auxiliary::getFilenameWithDateTime(const Host& host, platform::Date date) {
